The limits tests barely cover paper space. The tree they run on has no paper space entities: in paper space it measures the constructions and uses a switch to claim that nothing was found. A document that measured the wrong space, or turned a paper space box by the wrong matrix, would pass. Give the test tree a paper space with entities of its own. Check that its box is measured, that it is turned by the paper space's matrix and not the view's, that changing spaces gives the other box, and that the caller's object stays untouched when there is nothing to measure or no current space. Keep the existing checks.

The weak spot is CurrentSpaceExtents in TestTree. It walks the constructions first, whatever the space is, and widens emax and emin by each shown node. Only afterwards does it look at the space: for skPaperSpace it combines Found with paperFound and copies paperMatrix into M. So the fake's paper space is just the constructions under another name, with a boolean that can declare them missing.

The real interface says something else. As I know TCAD_DrawingTree, a model space is measured by the visible nodes of the tree and a paper space by the paper space's own entities, with Found false when there are none and the matrix being the paper space's own. The fake cannot express a paper space whose box differs from that of the constructions, so no test on top of it can notice a mix-up.

The values show this. Each construction's first entity has its far corner at (1, 1). With paperFound left at true, the present fake reports about 0 to 1 on both axes in paper space, which is also what it reports in model space. If I give a paper space one entity from (10, 20) to (30, 25), the new fake reports x 10 to 30 and y 20 to 25 there and still 0 to 1 in model space. Two different boxes make the question testable.

The existing paper space test also stops early. It sets paperFound to false, checks that a box of 6 to 7 survives, then switches to skNone and checks again. Both calls pass false for the transformed flag, and paperMatrix stays the identity. A paper space that does have something to measure never comes up in that test, nor does a matrix that would move anything.

I replace paperFound with a second TestNode, held in the tree as the paper space and null until a test makes one. Reusing TestNode is better than a bare TCAD_EntityList, because the list then has an owner object exactly as the constructions' lists do, and nothing about visibility or change notification differs between the two. It stays outside nodes, so it is not drawn or found by id along with the constructions.

In CurrentSpaceExtents the paper branch now comes first and returns. It writes M, and it sets Found from the paper space's list, or to false when there is no paper space or no list. Otherwise the loop over the constructions runs as before. I deliberately keep that loop running for skNone as well. The present test relies on the tree reporting extents while no space is current, which proves that the document goes by the returned kind and not by Found. Returning Found as false there would quietly weaken that check.

The paper space needs entities built the same way as the constructions', and SetUp keeps that code in a lambda inside its loop. Copying it would give two versions of the same recipe. I therefore move node creation and entity creation into fixture functions and let SetUp call them. The constructions keep their order of entities: the opaque one, the glass one, then the hidden and the frozen one. The first entity must stay Items(0), since tests edit it by that index, so that remark stays beside the loop.

The entities that reach to 1000 and -1000 on the hidden and the frozen layer are worth having in the paper space too. If one were counted, the box of 10 to 30 would jump to -1000 or 1000 at once. They also give me a useful empty case: a paper space whose list is not empty but has nothing to show. I expect the list to answer false there, because each entity answers false on a hidden or frozen layer.

Two limits tests change a corner through a static_cast and then call Move_ with zero. New paper space boxes would need the same pair of steps, so a small helper now writes both corners and does the zero move. For the construction at -104 the box becomes (-3, -2) to (1, 1), with the far corner that SetUp already gives it. For -102 it becomes (0, 0) to (4, 1), which is the box the test's own comment describes. The expected numbers in both tests stay as they are.

The turn test needs two matrices that cannot be confused. I take the quarter turn out of the lambda in the existing test so that both can use it. In the new test the view gets the quarter turn through CurrentOCS, while the paper space gets a half turn. The box 10 to 30 by 20 to 25 must come out as x -30 to -10 and y -25 to -20. Had the document used the view's matrix, the result would be x -25 to -20 and y 10 to 30. The same test then asks with the flag false and expects the unturned box.

For changing spaces, one test starts in model space and expects 0 to 1, goes to paper space and expects the paper box, then goes back. Between the steps it calls SpaceChanged, which is how the document learns that its limits must be measured again. I check the box that the next UpdateTLimit gives and not the dirty flag right after the call, since the box is what a view depends on. Passing nullptr as the sender is probably harmless, because it arrives as a plain void pointer.

The untouched-object checks grow from one situation in paper space to three: no node at all, a node with an empty list, and a list holding only hidden and frozen entities. Each runs with the flag false and true, and the paper matrix is a quarter turn, so wrongly turning the caller's box of 6 to 7 would show as well. The limits are invalidated before each call, so that an earlier measurement cannot answer in place of a new one. A text passed to SCOPED_TRACE tells which situation failed.

The case without a current space becomes a test of its own, now with extents in both the constructions and the paper space. The old check, 6 to 7 with the plain flag, is still made, and the transformed call joins it. The empty paper space check is likewise kept inside the larger test under its present name.

I leave two things out on purpose. I do not assert what doc.Limits() holds after a transformed call in paper space, because the present test settles that for model space alone. I also do not count paper space entities in IsLayerUsed or IsLTypeUsed, since the interface speaks there of the tree and the block table. Everything stays within the test code, so the document itself behaves as before.

@@ -1,5 +1,6 @@
 // The document's frame: opaque pass then blended pass, the five selection styles, the
-// construction pass and the drawing limits, over a small tree of three constructions.
+// construction pass and the drawing limits of both spaces, over a small tree of three
+// constructions and a paper space with entities of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Stands for one construction: it owns an entity list and is in turn that list's owner object.
+// Stands for one construction, or for the paper space: it owns an entity list and is in turn that
+// list's owner object.
 // visible and deleted are plain switches the tests set; OwnerVisible reports the first and leaves
 // out the second.
 struct TestNode : TCAD_EntityListOwner {
@@ -37,7 +39,9 @@
     std::vector<std::unique_ptr<TestNode>> nodes;
     TCAD_SpaceKind space = TCAD_SpaceKind::skModelSpace;
     Matrix paperMatrix = IdentityMatrix;
-    bool paperFound = true;
+    // The paper space, null until a test makes one. It is kept out of nodes, so it is neither drawn
+    // nor found by id.
+    std::unique_ptr<TestNode> paper;
 
     TestNode* Node(int32_t id) {
         for (auto& n : nodes)
@@ -64,18 +68,21 @@
         out = {n->visible, n->deleted, n->entities.get(), n->children};
         return true;
     }
-    // Widens emax and emin by each shown node's extents. The tests of visible, deleted and
-    // entities stand before the call, so a hidden node can't enlarge the box. M is written for
-    // paper space and left alone otherwise.
+    // In paper space, widens emax and emin by the paper space's own entities and writes M.
+    // Otherwise it takes each shown node's extents and leaves M alone. The tests of visible,
+    // deleted and entities stand before the call, so a hidden node can't enlarge the box. Without
+    // a current space the nodes are measured all the same: the document has to go by the kind
+    // returned and not by Found.
     TCAD_SpaceKind CurrentSpaceExtents(TPoint3D& emax, TPoint3D& emin, bool& Found, Matrix& M) override {
+        if (space == TCAD_SpaceKind::skPaperSpace) {
+            M = paperMatrix;
+            Found = paper && paper->entities && paper->entities->max_min_extents(emax, emin);
+            return space;
+        }
         Found = false;
         for (auto& n : nodes)
             if (n->visible && !n->deleted && n->entities && n->entities->max_min_extents(emax, emin))
                 Found = true;
-        if (space == TCAD_SpaceKind::skPaperSpace) {
-            Found = Found && paperFound;
-            M = paperMatrix;
-        }
         return space;
     }
     // Unlike drawing, this counts hidden and deleted nodes as well: their entities still refer to
@@ -102,6 +109,43 @@
     // sdSelected.
     std::vector<std::string> drawn;
     TRenderContextInfo rci;
+
+    // A node with an empty entity list.
+    std::unique_ptr<TestNode> NewNode(int32_t id) {
+        auto n = std::make_unique<TestNode>();
+        n->id = id;
+        n->entities = std::make_unique<TCAD_EntityList>(&doc, TEntityListType::eltStandard);
+        n->entities->SetParentObject(n.get());
+        return n;
+    }
+    // Appends an entity and returns a plain pointer to it; the node's list owns it.
+    TTestEntity_* AddTo(TestNode& node, const std::string& name, int32_t layer) {
+        auto e = std::make_unique<TTestEntity_>(node.entities.get(), 7, layer, name);
+        e->DrawLog = &drawn;
+        e->LogStyle = true;
+        return static_cast<TTestEntity_*>(node.entities->AddEntity(std::move(e)));
+    }
+    // The hidden and frozen entities reach to 1000 and -1000, so the limits tests would show at
+    // once if one of them were counted.
+    void AddUnshown(TestNode& node, const std::string& name) {
+        AddTo(node, name + "h", doc.Layers().GetLayer_ByName("hidden")->ID)->P2 = {1000, 1000, 0};
+        AddTo(node, name + "f", doc.Layers().GetLayer_ByName("frozen")->ID)->P2 = {-1000, -1000, 0};
+    }
+    // The corners are written straight into the entity, and the move by zero that follows goes
+    // through the entity's own code without shifting anything.
+    static void SetBox(TCAD_Entity* e, const TPoint3D& p1, const TPoint3D& p2) {
+        auto* t = static_cast<TTestEntity_*>(e);
+        t->P1 = p1;
+        t->P2 = p2;
+        e->Move_({0, 0, 0});
+    }
+    // Makes a paper space current whose one shown entity spans p1 to p2.
+    void UsePaperSpace(const TPoint3D& p1, const TPoint3D& p2) {
+        tree.space = TCAD_SpaceKind::skPaperSpace;
+        tree.paper = NewNode(-200);
+        SetBox(AddTo(*tree.paper, "P1", 0), p1, p2);
+        AddUnshown(*tree.paper, "P");
+    }
 
     void SetUp() override {
         doc.New(true);
@@ -116,25 +160,12 @@
         glass.Material.FrontProperties().Diffuse().SetAlpha(0.3f);
         int32_t id = -102;
         for (const char* name : {"A", "B", "C"}) {
-            auto n = std::make_unique<TestNode>();
-            n->id = id--;
-            n->entities = std::make_unique<TCAD_EntityList>(&doc, TEntityListType::eltStandard);
-            n->entities->SetParentObject(n.get());
-            // Returns a plain pointer to the entity now owned by the list. Each call appends, so
+            auto n = NewNode(id--);
             // "1" is Items(0) in each list, and tests that edit Items(0) depend on it being added
             // first.
-            auto add = [&](const std::string& suffix, int32_t layer) {
-                auto e = std::make_unique<TTestEntity_>(n->entities.get(), 7, layer, name + suffix);
-                e->DrawLog = &drawn;
-                e->LogStyle = true;
-                return static_cast<TTestEntity_*>(n->entities->AddEntity(std::move(e)));
-            };
-            add("1", 0)->P2 = {1, 1, 0};
-            add("2", 0)->SetPrivateBrush("glass");
-            // The hidden and frozen entities reach to 1000 and -1000, so the limits tests would
-            // show at once if one of them were counted.
-            add("h", hidden->ID)->P2 = {1000, 1000, 0};
-            add("f", frozen->ID)->P2 = {-1000, -1000, 0};
+            AddTo(*n, std::string(name) + "1", 0)->P2 = {1, 1, 0};
+            AddTo(*n, std::string(name) + "2", 0)->SetPrivateBrush("glass");
+            AddUnshown(*n, name);
             tree.nodes.push_back(std::move(n));
         }
     }
@@ -214,6 +245,16 @@
 
 // ---- limits ----
 
+// A quarter turn about z: x' = -y, y' = x (row vectors).
+Matrix QuarterTurn() {
+    Matrix m = IdentityMatrix;
+    m.val[0][0] = 0;
+    m.val[0][1] = 1;
+    m.val[1][0] = -1;
+    m.val[1][1] = 0;
+    return m;
+}
+
 void ExpectLimits(const TCAD_ViewDimensions& L, double xmin, double xmax, double ymin, double ymax) {
     EXPECT_DOUBLE_EQ(static_cast<double>(L.X().Min()), xmin);
     EXPECT_DOUBLE_EQ(static_cast<double>(L.X().Max()), xmax);
@@ -223,11 +264,7 @@
 
 TEST_F(RenderFixture, LimitsComeFromShownEntitiesIntoTheCallersObject) {
     tree.Node(-104)->entities->Items(0)->SetColIndex(3);
-    // Items gives the base class, so the cast is needed to reach P1. The coordinate is written
-    // straight into the entity, and the move by zero that follows goes through the entity's own
-    // code without shifting anything.
-    static_cast<TTestEntity_*>(tree.Node(-104)->entities->Items(0))->P1 = {-3, -2, 0};
-    tree.Node(-104)->entities->Items(0)->Move_({0, 0, 0});
+    SetBox(tree.Node(-104)->entities->Items(0), {-3, -2, 0}, {1, 1, 0});
     TCAD_ViewDimensions mine;
     // Init takes the three maxima first and then the minima. This box of 0 to 1 must be replaced
     // by the union of the constructions: x -3 to 1, y -2 to 1.
@@ -252,17 +289,8 @@
 }
 
 TEST_F(RenderFixture, TransformedLimitsTurnTheBoxCorners) {
-    // A quarter turn about z: x' = -y, y' = x (row vectors).
-    doc.CurrentOCS = [] {
-        Matrix m = IdentityMatrix;
-        m.val[0][0] = 0;
-        m.val[0][1] = 1;
-        m.val[1][0] = -1;
-        m.val[1][1] = 0;
-        return m;
-    };
-    static_cast<TTestEntity_*>(tree.Node(-102)->entities->Items(0))->P2 = {4, 1, 0};
-    tree.Node(-102)->entities->Items(0)->Move_({0, 0, 0});
+    doc.CurrentOCS = QuarterTurn;
+    SetBox(tree.Node(-102)->entities->Items(0), {0, 0, 0}, {4, 1, 0});
     TCAD_ViewDimensions l;
     doc.UpdateTLimit(true, l);
     // Box x 0..4, y 0..1 turned: x -1..0, y 0..4.
@@ -271,19 +299,67 @@
     ExpectLimits(doc.Limits(), 0, 4, 0, 1);
 }
 
+// The caller's box is unlike both the entities' extents and the standard limits, so it shows
+// whether a call wrote to it.
+void ExpectCallersObjectKept(TCAD_Document& doc, const char* when) {
+    SCOPED_TRACE(when);
+    for (bool transformed : {false, true}) {
+        TCAD_ViewDimensions l;
+        l.Init(7, 7, 7, 6, 6, 6);
+        doc.InvalidateDrawingLimits();
+        doc.UpdateTLimit(transformed, l);
+        ExpectLimits(l, 6, 7, 6, 7);
+    }
+}
+
 TEST_F(RenderFixture, PaperSpaceWithoutEntitiesLeavesTheCallersObject) {
     tree.space = TCAD_SpaceKind::skPaperSpace;
-    tree.paperFound = false;
+    // With a turn in place, a caller's box that was turned by mistake would show too.
+    tree.paperMatrix = QuarterTurn();
+    ExpectCallersObjectKept(doc, "no entity list");
+    tree.paper = NewNode(-200);
+    ExpectCallersObjectKept(doc, "an empty entity list");
+    AddUnshown(*tree.paper, "P");
+    ExpectCallersObjectKept(doc, "only entities on a hidden and a frozen layer");
+}
+
+TEST_F(RenderFixture, NoCurrentSpaceLeavesTheCallersObject) {
+    // The constructions and the paper space both have extents here, and the tree even reports
+    // those of the constructions as found.
+    UsePaperSpace({10, 20, 0}, {30, 25, 0});
+    tree.space = TCAD_SpaceKind::skNone;
+    ExpectCallersObjectKept(doc, "no current space");
+}
+
+TEST_F(RenderFixture, ChangingTheSpaceMeasuresTheEntitiesOfTheOther) {
     TCAD_ViewDimensions l;
-    // A box unlike both the entities' extents and the standard limits, so it shows whether a call
-    // wrote to it.
-    l.Init(7, 7, 7, 6, 6, 6);
     doc.UpdateTLimit(false, l);
-    ExpectLimits(l, 6, 7, 6, 7);
-    // Without a current space the result is the same, even though the entities do have extents.
-    tree.space = TCAD_SpaceKind::skNone;
+    ExpectLimits(l, 0, 1, 0, 1);
+    // The boxes have no point in common, so a union of the two spaces would show.
+    UsePaperSpace({10, 20, 0}, {30, 25, 0});
+    doc.SpaceChanged(nullptr);
     doc.UpdateTLimit(false, l);
-    ExpectLimits(l, 6, 7, 6, 7);
+    ExpectLimits(l, 10, 30, 20, 25);
+    tree.space = TCAD_SpaceKind::skModelSpace;
+    doc.SpaceChanged(nullptr);
+    doc.UpdateTLimit(false, l);
+    ExpectLimits(l, 0, 1, 0, 1);
+}
+
+TEST_F(RenderFixture, PaperSpaceBoxIsTurnedByItsOwnMatrix) {
+    UsePaperSpace({10, 20, 0}, {30, 25, 0});
+    // The view has a quarter turn, the paper space a half turn: x' = -x, y' = -y.
+    doc.CurrentOCS = QuarterTurn;
+    tree.paperMatrix.val[0][0] = -1;
+    tree.paperMatrix.val[1][1] = -1;
+    TCAD_ViewDimensions l;
+    doc.UpdateTLimit(true, l);
+    // The view's matrix would give x -25..-20, y 10..30.
+    ExpectLimits(l, -30, -10, -25, -20);
+    // Without the transformation neither matrix counts.
+    doc.InvalidateDrawingLimits();
+    doc.UpdateTLimit(false, l);
+    ExpectLimits(l, 10, 30, 20, 25);
 }
 
 TEST_F(RenderFixture, LayerAndLineTypeInUseAskTheTree) {
